The captions on the window backgrounds are placed by hand-written coordinates, and the pictures show only the finished text. When a caption sits badly, nobody can see how large its area is, or whether that area runs into a neighbour's or past the picture's edge. Please add an `--outline` option to the command line that frames the area of every label in the generated pictures, with a different colour where an area overlaps another label's or leaves the picture. The files keep their names in the given folder. Without the option the pictures must stay as they are.

Each label in these pictures is centred in a rectangle that is given as plain numbers. The `caption` helper passes `x`, `y`, `w` and `height + 2` to `drawSheetLabel`, and the terrain tables call `drawSheetLabel` directly with `kInk`. The rectangle decides where the text lands, yet it leaves no trace in the finished BMP. Someone who moves a caption sees the new text position, but not how much room is left or whether the area now reaches into its neighbour.

What I want is a second form of the same pictures with the rectangles made visible. A conflict between two rectangles should stand out without measuring pixels, so an area that overlaps another one, or that runs past the picture's edge, gets its own colour. I choose a green for the ordinary case and a red for the conflict, because both should stand apart from the dark face as well as from the light tables.

The obvious place to draw a frame is right where the label is drawn, but that has two faults. At that moment the later labels are not known yet, so the first of two overlapping areas would be framed as if it were fine. Whatever is drawn afterwards could also cover the frame; in the column tables, for example, a `c.line` follows each row's label. I therefore only note the rectangle when the label is drawn, and draw the frames in `save`, when the picture is complete.

This needs one point through which every label passes. A small `label` function calls `drawSheetLabel` with the same arguments and then appends the rectangle to `g_areas`. `caption` goes through it, and so do the terrain list's titles and the three kinds of label in the column tables. It has the same default font height of 12 as `drawSheetLabel`, so the calls that pass no height keep their size, and the `t.kind` label still passes its 10.

A global list suits the file, which already keeps `g_folder` and `g_failures` that way, but the list must not leak from one picture into the next. `save` clears it on each call, with or without the option. A nested call such as `save(detailBackground(false), ...)` is safe too, because the canvas argument is complete before the body of `save` starts. The scheme relies on each picture being saved before the next one is drawn, and the comment on the list says whose areas it holds.

`save` takes a const reference today, and the frames have to be drawn into something. I let it take the `Canvas` by value, so the caller's picture is not touched and the temporaries still bind. The line that writes the file stays the same, as does the message on a failure. The extra copy for a named canvas is of no weight in a tool that writes a handful of small pictures.

The overlap test uses half-open ranges, so areas that merely touch are not a conflict. The first two titles of the terrain list show this: `{0, 92, "地形"}` gives the area from x 0 up to 92, and `{94, 142, "収入"}` gives the one from 94 up to 142, both from y 3 up to 17. Today the picture shows two words and nothing else. With `--outline` both get a green frame, because 94 is not less than 92. If someone changed the 94 to 90, the condition would hold in both directions and both frames would turn red.

An area can also leave the canvas. That counts as a conflict, and the frame is cut to the picture before it is drawn, because I do not want to depend on how `frame` treats coordinates outside the canvas. An area that lies wholly outside leaves nothing to frame and is skipped. The frames are drawn in two passes, plain ones first, so that a green frame cannot paint over a red one where the two cross.

On the command line, `argv[1]` is the folder today and any further argument is ignored. I go through the arguments, take `--outline` wherever it stands, and use the first other argument as the folder. `out` alone therefore still gives `g_folder` the value `out`, and `out extra` still ignores `extra`. Accepting the option on either side of the folder matters, because `out --outline` would otherwise produce plain pictures without a word.

One call that changes meaning is a folder literally named `--outline`. Today `--outline out` sets `g_folder` to `--outline` and ignores `out`; afterwards it writes the outlined pictures to `out`. With `--outline` alone there is no folder, so the usage line appears and the result is 2, as it is now for an empty command line. The usage text gains the option in square brackets. Such a folder can still be reached as `./--outline`.

The outlined files carry the same names as the real ones, so running with the option on the real folder replaces the plain pictures there. I considered a name prefix, but identical names let someone drop the outlined set in and look at it under the values the windows draw. The folder argument already lets the caller keep the two sets apart. The colours judge the areas and not the glyphs: a text that is wider than its area has to be spotted by eye, which the visible frame makes easy.

A test should run the tool without the option and compare the files byte for byte with those from before, since that is the promise that matters most. It should then run with `--outline` and check a few pixels of the terrain list: the corner at x 0, y 3 has the green colour, and so has the one at x 94, y 3. Both argument orders should give the same files, and `--outline` without a folder should return 2.

@@ -1,7 +1,11 @@
 // Plain backgrounds of the detail, rule and production-type windows: a dark face with sunken
 // boxes where the windows draw their values, and the captions that say which value is which.
+// With --outline the area of each label is framed as well, so that the layout can be checked by eye.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "sheet_text.h"
@@ -16,15 +20,62 @@
 // Captions on the light terrain tables.
 const Rgb kInk{0, 0, 0};
 
+// Frames of the label areas under --outline: the usual one, and the one for an area that runs into
+// another label's or past the picture's edge.
+const Rgb kOutline{0, 200, 120};
+const Rgb kConflict{255, 64, 64};
+
 std::string g_folder;
 int g_failures = 0;
+bool g_outline = false;
+
+struct Area {
+  int x, y, w, h;
+};
+
+// The label areas of the picture being drawn; save() empties the list for the next picture.
+std::vector<Area> g_areas;
+
+// Draws a label and notes its area for the outlines.
+void label(Canvas& c, int x, int y, int w, int h, const char* text, Rgb colour, int fontHeight = 12) {
+  drawSheetLabel(c, x, y, w, h, text, colour, fontHeight);
+  g_areas.push_back({x, y, w, h});
+}
 
 void box(Canvas& c, int x, int y, int w, int h) {
   c.fill(x, y, w, h, kBox);
   c.frame(x, y, w, h, kLine);
 }
 
-void save(const Canvas& c, const char* name) {
+// Whether the noted area overlaps another one or leaves the picture; areas that only touch are fine.
+bool inConflict(const Canvas& c, std::size_t index) {
+  const Area& a = g_areas[index];
+  if (a.x < 0 || a.y < 0 || a.x + a.w > c.width() || a.y + a.h > c.height()) return true;
+  for (std::size_t i = 0; i < g_areas.size(); ++i) {
+    const Area& b = g_areas[i];
+    if (i != index && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return true;
+  }
+  return false;
+}
+
+// Frames the noted areas, cut to the picture. The conflicts come last, so that no usual frame
+// covers them.
+void drawOutlines(Canvas& c) {
+  for (const bool conflict : {false, true}) {
+    for (std::size_t i = 0; i < g_areas.size(); ++i) {
+      if (inConflict(c, i) != conflict) continue;
+      const Area& a = g_areas[i];
+      const int left = std::max(a.x, 0), right = std::min(a.x + a.w, c.width());
+      const int top = std::max(a.y, 0), bottom = std::min(a.y + a.h, c.height());
+      if (left < right && top < bottom)
+        c.frame(left, top, right - left, bottom - top, conflict ? kConflict : kOutline);
+    }
+  }
+}
+
+void save(Canvas c, const char* name) {
+  if (g_outline) drawOutlines(c);
+  g_areas.clear();
   if (!c.writeBmp24(g_folder + "/" + name)) {
     std::fprintf(stderr, "cannot write %s\n", name);
     ++g_failures;
@@ -32,7 +83,7 @@
 }
 
 void caption(Canvas& c, int x, int y, int w, const char* text, int height = 12) {
-  drawSheetLabel(c, x, y, w, height + 2, text, kCaption, height);
+  label(c, x, y, w, height + 2, text, kCaption, height);
 }
 
 // The armament table's column titles in the 20-pixel band above its rows: the attack values by
@@ -155,11 +206,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s bmp-folder\n", argv[0]);
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--outline") == 0)
+      g_outline = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  if (!folder) {
+    std::fprintf(stderr, "usage: %s [--outline] bmp-folder\n", argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = folder;
   save(detailBackground(false), "info_heiki.bmp");
   save(detailBackground(true), "info_butai.bmp");
   {
@@ -222,7 +280,7 @@
                                    {274, 322, "耐久"}, {327, 367, "駐留"},  {370, 410, "補充"},   {426, 466, "弾薬"},
                                    {478, 518, "燃料"}, {524, 556, "隠蔽"},  {558, 586, "降下"},   {596, 636, "ヘリ"},
                                    {652, 692, "VTOL"}};
-    for (const Title& t : titles) drawSheetLabel(c, t.from, 3, t.to - t.from, 14, t.text, kInk);
+    for (const Title& t : titles) label(c, t.from, 3, t.to - t.from, 14, t.text, kInk);
     save(c, "list_land.bmp");
   }
   // The column tables: the left column names the rows. The move types come with hovercraft between
@@ -246,10 +304,10 @@
     Canvas c(84, t.height, {220, 220, 210});
     c.fill(0, 0, 64, t.height, {180, 190, 210});
     for (int y = 100; y < t.height; y += 20) c.line(64, y - 2, 83, y - 2, {170, 170, 170});
-    drawSheetLabel(c, 0, 40, 64, 14, "地形", kInk);
-    drawSheetLabel(c, 0, 78, 64, 14, t.kind, kInk, 10);
+    label(c, 0, 40, 64, 14, "地形", kInk);
+    label(c, 0, 78, 64, 14, t.kind, kInk, 10);
     for (int r = 0; r < t.rowCount && 100 + 20 * r + 12 <= t.height; ++r) {
-      drawSheetLabel(c, 2, 99 + 20 * r, 60, 14, t.rows[r], kInk);
+      label(c, 2, 99 + 20 * r, 60, 14, t.rows[r], kInk);
       c.line(0, 98 + 20 * r, 63, 98 + 20 * r, {150, 160, 185});
     }
     save(c, t.name);
